Clipping a drawing must not change the pixels that stay visible, but the rasterizer tests hardly check this. Solid 1-pixel lines are compared with the unclipped result in a single 10 by 10 window at the origin. Dashed polylines, wide lines, filled ellipses and their solid outlines, rounded rectangles, bands, polygons and sectors have no such comparison. Please check all of these against their unclipped drawing, with windows that cut them in many places, including windows they miss. A clipping mistake shows up as seams or shifted dashes when part of a window is repainted.

The rule I want to pin down already stands above `ClippedLinesKeepTheirPixels`: the visible part of a line is the same whether the coverage holds all of it or only a window onto it. The test below that comment draws five solid lines onto a large reference coverage and onto `kTen`, then compares the two pixel by pixel. That is the right method, but it is applied to one kind of primitive and one window.

The single window is a real limit. The line from (-7, 3) to (25, 9) marks 32 pixels, in columns -7 to 24, because a solid line leaves out its last pixel. The present loop looks at columns 0 to 9, so 10 of those pixels are compared, and the other 22 are drawn into the reference and never examined. A clipping fault for a window that starts at a negative coordinate, or for one that holds the far end of the line, would go unnoticed.

The rule is not special to lines. The rasterizer's header states that every primitive works only on the rows and columns of its coverage's area, and that callers clip this area to the surface. So each routine has its own chance of computing something from the window's edge instead of from the shape. The result would be a seam or a shifted pattern whenever only part of a drawing is repainted, and pictures of fully visible shapes cannot reveal that.

I could copy the existing loop into a test for each primitive, but that would repeat about ten lines of coverage handling every time and still leave me to choose windows by hand. A helper that takes the drawing as a callable is simpler. `expectSameInTiles` gets a description and a `draw` function, and it calls `draw` once for the reference and once for each window. The tests then say only what is drawn.

For the windows I use the 10 by 10 tiles that make up the reference area of -40 to 40 each way. There are 64 of them, and together they hold each of the 6400 reference pixels exactly once. Every edge of a shape therefore falls into some tile, most shapes are cut several times, and many tiles miss the shape altogether. A missed tile is a useful case too, since a routine has to mark nothing there.

The tile whose corner is (0, 0) is exactly `kTen`. The comparison that the line test makes today is therefore still made, for the same five lines and against a reference of the same size. For the line from (-7, 3) to (25, 9), the new lines compare all 32 pixels, spread over four tiles with 7, 10, 10 and 5 pixels.

A comparison of two drawings has one weakness: two blank coverages agree perfectly. The helper therefore counts the covered pixels of the reference and expects more than zero. That keeps a badly chosen shape, or a routine that marks nothing at all, from passing silently.

Dashed strokes need the most care, because `strokeLine` carries `phase` from one segment to the next through a reference. The callable has to set it to 0 on each call, or the first tile would begin where the reference ended, so the helper's comment asks for that. The present loop deals with the same matter by resetting `phase` between its two strokes.

Take the first dashed segment, from (-34, -21) to (27, -13). It enters the tile at column 0 and row -20 at its step 34, on pixel (0, -17). I take the dotted pattern to be three pixels on and three off, so step 34 falls at position 4, in a gap. If the clipped stroke counted only visible steps, the same pixel would be step 0 and would be drawn. The present test strokes with `PenDash::kSolid`, where this mistake makes no difference, while the new comparison fails on exactly that pixel.

I also check the value of `phase` after the three segments. Their longer distances are 61, 46 and 31, so the stroke has 138 steps in total. The header says that `phase` counts the steps of the stroke so far, and that must not depend on how many of them the window shows. Putting the expectation inside the callable applies it to the reference and to all tiles, including those that a whole segment misses.

Wide lines get widths 2, 3 and 6, one shallow and one steep line for each width, because a line's thickness can reach into a tile that its centre never enters. For ellipses I choose one large box, one flat box and one narrow box. The flat one, 69 pixels wide and 5 high, has long horizontal runs in its outline, which cross several tiles. Fill and outline are compared separately, since a fill drawn together with the outline would hide a missing outline pixel.

The rounded rectangle is drawn filled, outlined and with the three dash patterns, because its outline joins curved corners to straight sides. For bands I use a rectangular and an elliptical pair, with the inner box obtained by `inset`, so some tiles lie wholly in the hollow and must stay blank. The polygons are a five-pointed star that crosses itself and a triangle with fractional corners. In the star's row 0, the edges cross at -10, -6, 6 and 10, so the even-odd rule leaves (0, 0) empty while (8, 0) is filled, and both answers have to survive clipping.

For the sector I fill an ellipse and then call `keepSector`, first with the two radials in one order and then in the other. The centre is (0, 0), where four tiles meet, so the sector is divided at its most delicate point. I compare through `covers()` and not through `bounds()`, because I do not know whether clearing pixels shrinks the bounds, and that question has no place in this check.

A failure should say what was drawn, since all comparisons now sit in one function. Each message therefore begins with the description from the caller and ends with the pixel, which keeps the start point that the line test prints today. In the line test I also use the pair directly in place of a structured binding, because some compilers do not let a lambda capture such a binding. The cost is 65 small drawings for each check, which I consider acceptable for a unit test.

@@ -34,6 +34,32 @@
 
 // Right and bottom are exclusive, so this holds the pixels 0 to 9 each way.
 const Rect kTen{0, 0, 10, 10};
+
+// Draws the same thing onto one large coverage and onto each of the 10 by 10 tiles that make it up,
+// kTen among them, and expects every tile to hold the pixels that the large coverage has there.
+// `draw` takes the Coverage to draw on and must start afresh on each call, dash phase included.
+template <typename Draw>
+void expectSameInTiles(const std::string& what, const Draw& draw) {
+  const Rect area{-40, -40, 40, 40};
+  const int size = 10;
+  Coverage whole(area);
+  draw(whole);
+  int covered = 0;
+  for (int top = area.top; top < area.bottom; top += size) {
+    for (int left = area.left; left < area.right; left += size) {
+      Coverage tile(Rect{left, top, left + size, top + size});
+      draw(tile);
+      for (int y = top; y < top + size; y++) {
+        for (int x = left; x < left + size; x++) {
+          covered += whole.covers(x, y);
+          EXPECT_EQ(tile.covers(x, y), whole.covers(x, y)) << what << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+  // Two blank drawings would agree as well.
+  EXPECT_GT(covered, 0) << what;
+}
 
 struct LineCase {
   const char* name;
@@ -92,21 +118,35 @@
 TEST(RasterLine, ClippedLinesKeepTheirPixels) {
   const std::pair<Point, Point> lines[] = {
       {{-7, 3}, {25, 9}}, {{12, -4}, {-3, 14}}, {{5, -20}, {6, 30}}, {{-30, 0}, {30, 11}}, {{9, 9}, {-9, -8}}};
-  for (const auto& [from, to] : lines) {
-    // Large enough to hold each end point, so this coverage serves as the unclipped reference.
-    Coverage whole(Rect{-40, -40, 40, 40});
-    Coverage window(kTen);
-    int64_t phase = 0;
-    strokeLine(whole, from, to, PenDash::kSolid, phase);
-    // strokeLine advances the phase through its reference, so it is set back to give both strokes
-    // the same start.
-    phase = 0;
-    strokeLine(window, from, to, PenDash::kSolid, phase);
-    for (int y = 0; y < 10; y++) {
-      for (int x = 0; x < 10; x++) {
-        EXPECT_EQ(window.covers(x, y), whole.covers(x, y)) << from.x << "," << from.y << " at " << x << "," << y;
-      }
-    }
+  for (const std::pair<Point, Point>& line : lines) {
+    const std::string what = "line from " + std::to_string(line.first.x) + "," + std::to_string(line.first.y);
+    expectSameInTiles(what, [&](Coverage& c) {
+      int64_t phase = 0;
+      strokeLine(c, line.first, line.second, PenDash::kSolid, phase);
+    });
+  }
+}
+
+// The steps outside the window count too, or the pattern would shift where a line comes into view.
+TEST(RasterLine, ClippedDashesKeepTheirPhase) {
+  const Point corners[] = {{-34, -21}, {27, -13}, {6, 33}, {-25, 8}};
+  for (PenDash dash : {PenDash::kDotted, PenDash::kDashed, PenDash::kAlternate}) {
+    const std::string what = "dash " + std::to_string(static_cast<int>(dash));
+    expectSameInTiles(what, [&](Coverage& c) {
+      int64_t phase = 0;
+      for (int i = 0; i < 3; i++) strokeLine(c, corners[i], corners[i + 1], dash, phase);
+      // The segments have 61, 46 and 31 steps, however many of them the coverage shows.
+      EXPECT_EQ(phase, 138) << what;
+    });
+  }
+}
+
+// A wide line can reach into a window that its centre line never enters.
+TEST(RasterLine, ClippedWideLinesKeepTheirPixels) {
+  for (int width : {2, 3, 6}) {
+    const std::string what = " line of width " + std::to_string(width);
+    expectSameInTiles("shallow" + what, [&](Coverage& c) { strokeWideLine(c, {-23, 9}, {26, -14}, width); });
+    expectSameInTiles("steep" + what, [&](Coverage& c) { strokeWideLine(c, {4, -28}, {-6, 31}, width); });
   }
 }
 
@@ -205,6 +245,18 @@
   }
 }
 
+// The flat and the narrow ellipse have long straight runs in their outlines, which cross several
+// tiles.
+TEST(RasterEllipse, ClippedEllipsesKeepTheirPixels) {
+  for (const Box& box : {Box{-33, -21, 28, 30}, Box{-35, 2, 34, 7}, Box{5, -36, 12, 37}}) {
+    const EllipseShape ellipse(box);
+    const std::string what = " of the ellipse at " + std::to_string(box.left) + "," + std::to_string(box.top);
+    // Compared separately, since a fill would hide a missing outline pixel.
+    expectSameInTiles("fill" + what, [&](Coverage& c) { fillShape(c, ellipse); });
+    expectSameInTiles("outline" + what, [&](Coverage& c) { outlineShape(c, ellipse); });
+  }
+}
+
 TEST(RasterEllipse, EmptyAndHugeBoxes) {
   Coverage empty(kTen);
   // One box has no width and the other has its right and bottom before its left and top; neither
@@ -279,12 +331,31 @@
                               "..########.."}));
 }
 
+TEST(RasterRoundRect, ClippedRoundRectsKeepTheirPixels) {
+  const Box box{-27, -22, 31, 17};
+  const RoundRectShape shape(box, 24, 18);
+  expectSameInTiles("fill", [&](Coverage& c) { fillShape(c, shape); });
+  expectSameInTiles("outline", [&](Coverage& c) { outlineShape(c, shape); });
+  for (PenDash dash : {PenDash::kDotted, PenDash::kDashed, PenDash::kAlternate}) {
+    expectSameInTiles("dash " + std::to_string(static_cast<int>(dash)),
+                      [&](Coverage& c) { dashedOutline(c, shape, box, dash); });
+  }
+}
+
 TEST(RasterBand, WidePenLiesInsideTheFrame) {
   Coverage c(Rect{0, 0, 8, 6});
   // What is marked is the outer shape less the inner one. With the inner box 2 pixels in from each
   // side, that is a frame 2 pixels thick lying wholly within the outer box.
   bandShape(c, RectShape(Box{0, 0, 8, 6}), RectShape(Box{2, 2, 6, 4}));
   EXPECT_EQ(picture(c), rows({"########", "########", "##....##", "##....##", "########", "########"}));
+}
+
+// Some tiles lie wholly in the hollow of the band and must stay blank.
+TEST(RasterBand, ClippedBandsKeepTheirPixels) {
+  const Box outer{-31, -24, 29, 25};
+  const Box inner = outer.inset(4);
+  expectSameInTiles("rectangle", [&](Coverage& c) { bandShape(c, RectShape(outer), RectShape(inner)); });
+  expectSameInTiles("ellipse", [&](Coverage& c) { bandShape(c, EllipseShape(outer), EllipseShape(inner)); });
 }
 
 TEST(RasterPolygon, SquareCoversLeftAndTopEdgesOnly) {
@@ -322,6 +393,16 @@
   EXPECT_EQ(c.bounds(), kTen);
 }
 
+TEST(RasterPolygon, ClippedPolygonsKeepTheirPixels) {
+  // The star crosses itself, so the even-odd rule leaves its middle empty. A window there sees no
+  // corner of the star and still has to come to the same answer.
+  const PointF star[] = {{0, -18}, {11, 15}, {-17, -5}, {17, -5}, {-11, 15}};
+  expectSameInTiles("star", [&](Coverage& c) { fillPolygon(c, star); });
+  // Corners between the pixels.
+  const PointF triangle[] = {{-36.5, -8.25}, {33.75, -29.5}, {12.25, 35.5}};
+  expectSameInTiles("triangle", [&](Coverage& c) { fillPolygon(c, triangle); });
+}
+
 TEST(RasterSector, KeepsTheCounterClockwiseSweep) {
   // From the right-hand radial counter-clockwise to the top one: the upper right quarter.
   Coverage c(Rect{0, 0, 10, 10});
@@ -348,6 +429,22 @@
   keepSector(rest, {4, 4}, {4, 0}, {9, 4});
   EXPECT_FALSE(rest.covers(8, 2));
   EXPECT_TRUE(rest.covers(1, 7));
+}
+
+TEST(RasterSector, ClippedSectorsKeepTheirPixels) {
+  const EllipseShape ellipse(Box{-33, -25, 34, 26});
+  // Four tiles meet at the centre, so the tip of the sector is divided among them.
+  const Point centre{0, 0};
+  const Point right{30, -11};
+  const Point left{-13, 21};
+  expectSameInTiles("sweep over the top", [&](Coverage& c) {
+    fillShape(c, ellipse);
+    keepSector(c, centre, right, left);
+  });
+  expectSameInTiles("sweep along the bottom", [&](Coverage& c) {
+    fillShape(c, ellipse);
+    keepSector(c, centre, left, right);
+  });
 }
 
 struct ModeCase {
